The quote lists can show a row's high, low, bid and ask prices, but not how far apart they are, so a reader has to do the subtraction. Please support two more column keys. "Amplitude" is the day's range as a percentage of the previous settlement price, with two decimals. "Spread" is the sell price minus the buy price, in the row's price precision. Both are drawn in the Number colour, also while a row's data has not arrived. They show "--" when a price they need is missing or the two prices are the wrong way round. Existing columns stay as they are.

A row already carries highPrice, lowPrice, buyPrice, sellPrice and yesterBalancePrice, and value() formats them one at a time. Neither the distance between high and low nor the one between bid and ask has a column key. A column set that names "Amplitude" or "Spread" today gets the result for an unknown key, which is an empty text from value() and "--" in Equal from placeholder(). The numbers are therefore present, and only the calculation and the two keys are missing.

Both columns need the same first step, a distance between two prices that may be missing, so I put that step in one helper, priceGap(). It returns an empty optional unless the lower price is above 0 and the upper price is at least as high. With those two conditions the upper price is above 0 as well, so it needs no test of its own. I write the conditions negated, as rowPrice() does for its single price, because a NaN in either price then counts as missing. An optional suits this better than a special number, because 0 is a real distance here.

The simplest alternative for Spread would be to pass the difference to rowPrice(), but that gives wrong cells. rowPrice() colours its value against a reference, so a spread of 0.75 next to a settlement price of 100 would be drawn as Decrease although nothing has fallen. It also treats a value that is not above 0 as missing, so equal bid and ask prices would show "--" instead of a spread of 0. A distance has no direction, so I use the neutral Number colour for both columns.

Take a row with a high of 106, a low of 98 and a previous settlement price of 100. Under the present code "Amplitude" gives an empty text, and afterwards it gives "8.00%" in Number. With a buy price of 99.5, a sell price of 100.25 and a precision of 2, "Spread" goes from an empty text to "0.75" in Number. If high and low are both 106, the amplitude is "0.00%", which is correct for a day on which the price has not moved.

Several rows have no usable distance. Before the first trade, high and low are probably 0, and when one side of the book is empty, its price is probably 0 too. Both cases give "--". A sell price of 99 against a buy price of 100 is also shown as "--", because a negative spread would look like a falling price in a column that is meant to show a width. Amplitude additionally needs a settlement price above 0, and that check also keeps the division from dividing by zero.

The row whose data has not arrived needs its own change. placeholder() sends every key it does not name to its last line, which returns "--" in Equal. If I left it alone, the two new columns would start in Equal and switch to Number when the data came. Its comment requires the colours to match those of value(), so I add both keys to the branch for TotalMoney and ChangeRate, and I extend the comment to say why columns made from prices do not belong on the last line.

No declaration changes, because value() and placeholder() keep their signatures and columns are chosen by a string key. The row cells already pass each key of their column set to these functions, so the new columns work once a set names them. Those sets and the column titles are probably defined elsewhere, and whether a list should show the columns by default is a separate decision. The one new include is the standard optional header.

A test should pin down the two example rows, the zero distances, a missing price on either side, a missing settlement price for Amplitude, and prices in the wrong order. It should also include a NaN price, since the negated conditions exist partly for that case. For each key it should check that placeholder() returns "--" in Number, so that the colours of the two functions cannot drift apart. One precision other than 2 is worth checking for Spread, because Amplitude always uses two decimals while Spread follows the row.

@@ -4,9 +4,13 @@
  * prices, counts and shortened numbers, which put "--" where a number is too small to show. Prices
  * take their colour from a comparison with the previous settlement price through riseFall(). Rows
  * without data go through the placeholder functions, which give the same columns their colours
- * without any numbers. Nothing is kept between calls.
+ * without any numbers. Amplitude and Spread are not numbers of the row itself: they are worked out
+ * here from the row's prices, and show "--" when those prices give no usable distance. Nothing is
+ * kept between calls.
  */
 #include "QV_Quotation/QuoteList/Quotation_QuoteRowFormat.h"
+
+#include <optional>
 
 #include "QV_Quotation/Tools/Quotation_CommonTools.h"
 
@@ -25,6 +29,29 @@
   // Decrease.
   if (!(value > 0)) return {Quotation_QuoteRowFormat::kEmpty, Color::Equal};
   return {rowPriceText(value, precision), Quotation_QuoteRowFormat::riseFall(value, reference)};
+}
+
+// The distance from `lower` up to `upper`; nothing when a price is missing or the two are the wrong
+// way round. An `upper` that is not below a positive `lower` is above 0 too, so it needs no check of
+// its own. The negated tests treat NaN as a missing price.
+std::optional<float> priceGap(float upper, float lower) {
+  if (!(lower > 0) || !(upper >= lower)) return std::nullopt;
+  return upper - lower;
+}
+
+// The day's range in percent of the previous settlement price: 106 and 98 against 100 give "8.00%".
+// A day without any movement shows "0.00%", not "--".
+Cell rowAmplitude(const Quotation_QuoteRowValues& row) {
+  const std::optional<float> range = priceGap(row.highPrice, row.lowPrice);
+  if (!range || !(row.yesterBalancePrice > 0)) return {Quotation_QuoteRowFormat::kEmpty, Color::Number};
+  return {rowPriceText(*range / row.yesterBalancePrice * 100.0f, 2) + "%", Color::Number};
+}
+
+// The sell price less the buy price, in the decimals of the row's prices.
+Cell rowSpread(const Quotation_QuoteRowValues& row, std::int64_t precision) {
+  const std::optional<float> spread = priceGap(row.sellPrice, row.buyPrice);
+  if (!spread) return {Quotation_QuoteRowFormat::kEmpty, Color::Number};
+  return {rowPriceText(*spread, precision), Color::Number};
 }
 
 // A count shown whole ("%lld") when at least 1.
@@ -95,6 +122,10 @@
   if (key == "Balance") return rowPrice(row.balancePrice, yb, precision);
   // This is the reference itself, so it is never coloured as a rise or fall.
   if (key == "YesterBalance") return {yb > 0 ? rowPriceText(yb, precision) : std::string(kEmpty), Color::Equal};
+  // These are distances between prices, not prices, so they are not coloured against the settlement
+  // price either.
+  if (key == "Amplitude") return rowAmplitude(row);
+  if (key == "Spread") return rowSpread(row, precision);
   if (key == "BuyAmount") return rowCount(row.buyAmount, Color::Volume);
   if (key == "SellAmount") return rowCount(row.sellAmount, Color::Volume);
   if (key == "CurAmount") return rowCount(row.curAmount, Color::Volume);
@@ -131,11 +162,13 @@
 Cell placeholderCode() { return {kEmpty, Color::CommodityCode}; }
 
 // The colours have to match those value() gives the same columns. Price columns and unknown keys
-// reach the last line, so an unknown key shows "--" here but an empty text in value().
+// reach the last line, so an unknown key shows "--" here but an empty text in value(). Amplitude
+// and Spread are made from prices but drawn as numbers, so they must not reach that line.
 Cell placeholder(std::string_view key) {
   if (key == "BuyAmount" || key == "SellAmount" || key == "CurAmount" || key == "TotalAmount" || key == "AmountRate")
     return {kEmpty, Color::Volume};
-  if (key == "TotalMoney" || key == "ChangeRate") return {kEmpty, Color::Number};
+  if (key == "TotalMoney" || key == "ChangeRate" || key == "Amplitude" || key == "Spread")
+    return {kEmpty, Color::Number};
   if (key == "ReverseCount") return {kEmpty, Color::Reserve};
   if (key == "ConsignRate") return {"0.00%", Color::Number};
   return {kEmpty, Color::Equal};
